An option set with ids_set_option() is told to the identity service once and then forgotten by the library. When the service goes away and comes back, the library connects the provider again, but the service that answers may know nothing of the option, and the application gets no hint that it has to repeat the call. After a provider's connection has ended and the library has connected again, the options that the service had accepted from this process should be in effect there again, with their latest accepted values. What ids_set_option() returns must not change.

ids_set_option() works on a connection of its own. It sends one setOption request, waits for the answer, closes the connection and turns the result into 0 or -1 with errno. After that the option and its value are gone from the process, because nothing in Client holds them. The only place where the option still exists is the identity service.

That is a weak spot, because the library is built to outlive the service. The public header promises that when the service goes away, a timer takes the descriptor's number and the library connects again when it fires. An application therefore sees a provider that keeps working, while an option such as IDS_OPT_GUI_ALLOWED may have fallen back to whatever a fresh service assumes. The options belong to the process at the service, so a service that starts anew probably has no record of them. That part is an inference about the service and should be checked against it, but sending an already accepted value again is harmless if the service did keep it.

Take an application that sets option 2, IDS_OPT_VERBOSITY, to "Verbose" and gets 0. The service then restarts. Under the present lines connectionEnded() fails the pending requests and clears pending and queued, and connectProvider() returns a descriptor as soon as the registration is accepted. Neither step mentions option 2, so the new service never hears "Verbose" unless the application calls ids_set_option() a second time.

With the new lines the successful call leaves an entry in c.options with key 2, value "Verbose" and lost set to false. When the connection ends, connectionEnded() sets lost to true. The next connectProvider() that succeeds calls restoreOptions(), which sends option 2 with "Verbose" again and sets lost back to false once the service accepts it. A later connection for a second provider then finds nothing to do, unless that provider's own lost connection is handled in between.

I could ask applications to repeat the call themselves, but they have little to go on. ids_process_msg() returns 0 both when a connection ended and when one was made again, so a caller would have to guess which it was. The library knows exactly when it has a fresh connection, so it is the right place for this.

The restoring belongs at the end of connectProvider(), after the check for a refused registration. At that point the service has just answered on a new connection, so it is reachable. Every path that obtains a provider connection through this function then benefits, whether the provider is new or known. It also means the options are back before the caller receives the descriptor, and therefore before any request goes out on that connection.

I considered sending the remembered options on the provider's own connection, which would save an open and a close. The protocol header, however, describes setOption as travelling on a connection of its own, and I do not want to depend on a service accepting it elsewhere. So each option is sent the way ids_set_option() sends it, and the shared part moves into a helper, setOption(), that takes an open descriptor and closes it. ids_set_option() keeps opening its connection before it takes the lock, so a missing service is still reported as ECOMM without waiting for another thread.

The order of errors has to survive that move, because IdentityService hands errno straight to its caller. The helper therefore keeps the present sequence: EINVAL for a request that cannot be encoded, E2BIG for one larger than MaxMessageSize, ECOMM when no answer comes, and then the refusal of the service. It closes the descriptor before it sets errno, as the present lines do, so close() cannot disturb the value.

Only accepted values are remembered. If the caller sets "Verbose" successfully and then tries a value that the service refuses, the call returns -1 and the entry still says "Verbose", which is also what the service should still hold. If it then sets "Silent" successfully, the entry is replaced, and only "Silent" is sent after a restart. A call that times out is less clear, since the service may have applied the value late. I keep the last value that was confirmed, because the caller was told that the new one failed.

Failures while restoring must not cost the provider its connection. The registration has succeeded by then, so restoreOptions() returns nothing and only logs a warning. If the service cannot be reached or does not answer, it stops at once and leaves the flags raised, so a later connection tries again. Stopping matters because each exchange may wait for the whole time-out, 5000 ms by default, and three unanswered options would otherwise hold the lock for three such periods. If the service refuses an option, the flag is lowered and the loop goes on, since asking the same service again would probably bring the same answer.

A flag per option seems better to me than resending everything on each new connection. An application that registers two providers while the service runs steadily should cause no extra traffic, and with the flag down it causes none. The flag can be raised once too often, for instance when the second provider's lost connection is noticed after the first has already connected again. The options are then sent twice with the same values, which is redundant but not wrong.

The design relies on a provider connection to notice that the service went away. While no provider is connected, the library has nothing to observe, and a restart in that time leaves the flags as they are. I accept that limit: sending the options on every registration would cover it, but at the price of repeated requests in the ordinary case. The comments should tie the behaviour to a connection that ended, so that nobody reads more into it.

Locking needs no new rule. ids_set_option() already holds the mutex during its exchange, and it now also records the option under it. The comment above it says the lock serves only the id and the shared buffer, which becomes false, so it has to mention the remembered options. connectionEnded() and connectProvider() both receive the Client and already work on its state, so c.options is guarded in the same way as the rest.

A test should set an option against a service, stop the service, start a fresh one, process the provider's descriptor until it is connected again, and check that the new service received the option with its latest accepted value. A second case should have the service refuse a value and check that the earlier accepted one is what returns. A third should let the new service refuse the restored option and check that the provider still works. It is also worth pinning down that a second registration with no lost connection before it sends no setOption at all.

@@ -4,6 +4,10 @@
 // callbacks. All state sits behind one lock, which is never held while a
 // callback runs, so that a callback may call back into the library (issue a
 // request, cancel its callbacks, even shut down).
+//
+// The options that the service accepted from this process are remembered.
+// When a provider's connection ended and the library connects again, they
+// are set again, since the service may have started anew without them.
 
 #include <ids/ids.h>
 
@@ -150,6 +154,16 @@
     // with the lock released; checked just before each call.
     bool cancelled = false;
     std::function<void()> call;
+};
+
+/** An option of ids_set_option() that the service accepted. */
+struct AcceptedOption
+{
+    // The latest value the service accepted; a refused or unanswered one never gets here.
+    QString value;
+    // Raised by connectionEnded(), because the service may have gone away and forgotten the option;
+    // lowered once a service has answered for it again.
+    bool lost = false;
 };
 
 struct Client
@@ -176,6 +190,9 @@
     // One receive buffer for all connections, sized on first use and touched only with the lock
     // held.
     std::vector<char> buffer;
+    // Keyed by the option's number. They belong to the process and not to a provider, so
+    // ids_shutdown() leaves them alone.
+    std::map<int, AcceptedOption> options;
 };
 
 // Built on the first call; C++ runs a local static's initialization once, even when threads race
@@ -368,7 +385,66 @@
     return answer.code > 0 && answer.code < 4096 ? answer.code : ECOMM;
 }
 
-/** A new connection on which @p provider is registered, or -1 with errno. */
+/**
+ * Sets @p option to @p value at the service over @p fd, a connection opened
+ * for this request alone, and closes @p fd. 0, or -1 with errno.
+ */
+int setOption(Client &c, int fd, int option, const QString &value)
+{
+    const unsigned int id = nextRequestId(c);
+    bool ok = false;
+    const QByteArray request =
+        encodeRequest(protocol::msgSetOption(), id,
+                      {{protocol::keyOption(), option}, {protocol::keyValue(), value}}, &ok);
+    Incoming answer;
+    int error = 0;
+    // The exchange runs only for a request that encoded and fits, and the connection is closed in
+    // every case before the result is judged.
+    const bool answered = ok && request.size() <= om::PpsObject::MaxMessageSize &&
+                          exchange(c, fd, request, id, nullptr, &answer, &error);
+    ::close(fd);
+    // Errors come in this order: EINVAL for an unencodable request, E2BIG for one too large, ECOMM
+    // for no answer, then the service's refusal.
+    if (!ok || request.size() > om::PpsObject::MaxMessageSize)
+        return fail(ok ? E2BIG : EINVAL);
+    if (!answered)
+        return fail(ECOMM);
+    if (answer.failed)
+        return fail(refusalErrno(answer));
+    return 0;
+}
+
+/**
+ * Sets the options again that may have been lost with an ended connection.
+ * A failure is only logged: the provider works without them.
+ */
+void restoreOptions(Client &c)
+{
+    for (auto &entry : c.options) {
+        AcceptedOption &option = entry.second;
+        if (!option.lost)
+            continue;
+        const int fd = ::pps_open(protocol::controlPath().toUtf8().constData(), O_RDWR);
+        if (fd >= 0 && setOption(c, fd, entry.first, option.value) == 0) {
+            option.lost = false;
+            continue;
+        }
+        const int error = fd < 0 ? ECOMM : errno;
+        qCWarning(lcIds) << "option" << entry.first
+                         << "could not be set again at the identity service:" << strerror(error);
+        // Without an answer the others would only wait for their time-outs too; all that are still
+        // lost are tried again with the next connection.
+        if (error == ECOMM)
+            return;
+        // This service refused the option, and asking it again would change nothing.
+        option.lost = false;
+    }
+}
+
+/**
+ * A new connection on which @p provider is registered, or -1 with errno.
+ * Options lost with an earlier connection are set again on the way.
+ */
 int connectProvider(Client &c, const QByteArray &provider)
 {
     // Each registration gets a connection of its own to the service's control object.
@@ -401,6 +477,9 @@
         ::close(fd);
         return fail(refusalErrno(answer));
     }
+    // The service is there and answers, so it can take the lost options before the caller sends any
+    // request on the new connection.
+    restoreOptions(c);
     return fd;
 }
 
@@ -515,6 +594,10 @@
                                     data);
                         }});
     }
+    // The service may come back without the options of this process; connectProvider() sets them
+    // again. If it still has them, it only hears the same values twice.
+    for (auto &entry : c.options)
+        entry.second.lost = true;
     // Answers to these can never come, because the connection is gone.
     r->pending.clear();
     r->queued.clear();
@@ -1105,7 +1188,9 @@
 }
 
 // Uses a short-lived connection of its own that is tied to no provider and needs neither
-// ids_initialize() nor a registration. The lock is taken only for the id and the shared buffer.
+// ids_initialize() nor a registration. The lock is taken for the id, the shared buffer and the
+// remembered options. An accepted value is kept, to be set again after a provider's connection
+// ended.
 int ids_set_option(ids_option_t option, const char *value)
 {
     // The option as the number it holds: a caller may pass any, and only a
@@ -1125,26 +1210,10 @@
         return fail(ECOMM);
     Client &c = client();
     std::lock_guard<std::mutex> lock(c.mutex);
-    const unsigned int id = nextRequestId(c);
-    bool ok = false;
-    const QByteArray request =
-        encodeRequest(protocol::msgSetOption(), id,
-                      {{protocol::keyOption(), int(option)}, {protocol::keyValue(), text}}, &ok);
-    Incoming answer;
-    int error = 0;
-    // The exchange runs only for a request that encoded and fits, and the connection is closed in
-    // every case before the result is judged.
-    const bool answered = ok && request.size() <= om::PpsObject::MaxMessageSize &&
-                          exchange(c, fd, request, id, nullptr, &answer, &error);
-    ::close(fd);
-    // Errors come in this order: EINVAL for an unencodable request, E2BIG for one too large, ECOMM
-    // for no answer, then the service's refusal.
-    if (!ok || request.size() > om::PpsObject::MaxMessageSize)
-        return fail(ok ? E2BIG : EINVAL);
-    if (!answered)
-        return fail(ECOMM);
-    if (answer.failed)
-        return fail(refusalErrno(answer));
+    // setOption() closes the connection and leaves the reason of a failure in errno.
+    if (setOption(c, fd, int(option), text) != 0)
+        return -1;
+    c.options[int(option)] = AcceptedOption{text, false};
     return 0;
 }
 
